When the window opens, its corner is kept clear of panels using `_NET_WORKAREA`, which is a single rectangle for the whole desktop. On several monitors that rectangle cannot describe a panel on an edge between two monitors, so the window can open underneath it. A panel on one monitor may also push the window down on another. Some window managers also announce a work area per monitor through `_GTK_WORKAREAS`. Where the running window manager supports that for the current desktop, the opening place should respect it. Elsewhere the window should open where it does today.

The opening place depends on `usable`, which intersects one monitor with one `Box` called `work`. That box comes from `work_area`, which reads `_NET_WORKAREA` and picks four numbers by the index in `_NET_CURRENT_DESKTOP`. There is therefore one rectangle per desktop, however many monitors RandR reports, and every monitor is cut against the same one.

One rectangle is enough for a single monitor, or for panels on the outer edges of the desktop. It fails for a panel on an inner edge. Take two monitors of 1920 by 1080 side by side, with a vertical panel 60 pixels wide on the left edge of the right-hand one. No rectangle that covers both monitors can leave that strip out, so a window manager may well announce 0, 0, 3840, 1080. For the right-hand monitor `usable` then computes left 1920 and right 3840 and returns the full monitor. Its corner, 1920, 0, lies under the panel.

The opposite error is possible too. If a bar 30 pixels high sits on top of the left monitor only, a window manager may announce 0, 30, 3840, 1050. The present `usable` then gives 1920, 30, 1920, 1050 for the right-hand monitor, although nothing covers its top. A window asked to open at the very top there would be moved down for a bar on another screen.

The missing information exists in a property that some window managers set next to the EWMH one. They list `_GTK_WORKAREAS` in `_NET_SUPPORTED` and put a property on the root for each desktop, named `_GTK_WORKAREAS_D` plus the desktop number, which holds four CARDINALs per monitor. For desktop 2 the name is `_GTK_WORKAREAS_D2`. `x11_longs` already reads properties of this shape, so I only need to build the name with `std::to_string`, which brings in the `<string>` header.

I could compute the areas myself from the struts of every panel window instead. That would mean walking the client list and repeating the window manager's own arithmetic, with room to disagree with it. Reading what it announces is shorter, and it matches how `work_area` already works. I check `_NET_SUPPORTED` first, because a property on the root can outlive the window manager that wrote it. If a different one has taken over and published its own list, the old numbers should not be trusted.

I make `work` a list of boxes. `work_areas` returns the per-monitor boxes when they are announced, and otherwise a list that holds only the result of `work_area`. `usable` takes that list and returns one box as before. With a single entry its arithmetic is the same as now: the same intersection, and the monitor itself when the two do not meet. So a desktop without the per-monitor property gets the same place as today. I keep the variable name `work` in `x11_open_place`, so its later uses should not need to change.

I do not rely on the property listing monitors in the same order as `monitors`, which puts the primary first. Matching by index would therefore be fragile, and I match by overlap instead. Where several areas reach into one monitor, which can happen when monitors partly overlap, the largest shared part wins. Taking the first match could choose a narrow sliver that belongs to the neighbour. The comparison multiplies width by height, and both are bounded by the monitor's own size, so an `int` holds the product for realistic screens.

With the new lines, the first example has the areas 0, 0, 1920, 1080 and 1980, 0, 1860, 1080. For the right-hand monitor the first area gives left 1920 and right 1920, so it is skipped. The second gives 1980, 0, 1860, 1080, and the corner is clear of the panel. In the second example the right-hand monitor's own area is 1920, 0, 1920, 1080, so `usable` returns the full monitor and its top stays available.

Some edge cases remain. A desktop whose numbered property is missing or has fewer than four items yields no boxes, so the `_NET_WORKAREA` rectangle is used. Leftover items after the last complete group of four are ignored. If boxes are announced but none meets the monitor, the whole monitor is usable, which is the rule that already applies to a work area that misses it. Both readers need the current desktop, so I move that lookup into `current_desktop`, which still falls back to 0 when nothing is announced. The clamp in `work_area` for a desktop beyond the list stays.

A test should set these root properties on a display with two monitors and call `x11_open_place`. With the first example and an asked place of 1930, 100, I expect 1980, 100. The same setup without `_GTK_WORKAREAS` in `_NET_SUPPORTED` should leave 1930, 100 alone. A case with the current desktop set to 1 should pin that `_GTK_WORKAREAS_D1` is read and not the list for desktop 0. No signature that other files use changes, so the code that opens the window needs nothing new.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kit/x11/x11_i3.h"
@@ -30,6 +31,15 @@
     const auto wm = static_cast<Window>(check[0]);
     const std::vector<long> self = x11_longs(dpy, wm, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return !self.empty() && static_cast<Window>(self[0]) == wm;
+}
+
+// The window manager lists the hint among those it keeps up: a property that an earlier one
+// left on the root is not to be believed.
+bool hint_supported(Display* dpy, const char* name) {
+    const Atom wanted = atom(dpy, name);
+    for (long a : x11_longs(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM))
+        if (static_cast<Atom>(a) == wanted) return true;
+    return false;
 }
 
 void set_input_hint(const X11Window& x, bool input) {
@@ -145,13 +155,19 @@
     }
 };
 
+// The number of the desktop shown now; 0, the first, where none is announced.
+std::size_t current_desktop(Display* dpy) {
+    const std::vector<long> desktop =
+        x11_longs(dpy, DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]);
+}
+
 // The work area that the window manager announces for the current desktop; the whole screen
 // without one.
 Box work_area(Display* dpy) {
     const Window root = DefaultRootWindow(dpy);
     const std::vector<long> area = x11_longs(dpy, root, "_NET_WORKAREA", XA_CARDINAL);
-    const std::vector<long> desktop = x11_longs(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    std::size_t at = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]) * 4;
+    std::size_t at = current_desktop(dpy) * 4;
     if (at + 4 > area.size()) at = 0; // a desktop beyond the list: the first one's
     if (area.size() < 4)
         return {0, 0, DisplayWidth(dpy, DefaultScreen(dpy)),
@@ -181,19 +197,42 @@
     return found;
 }
 
-// The part of a monitor inside the work area; the monitor itself where they do not meet.
-Box usable(const Box& monitor, const Box& work) {
-    const int left = std::max(monitor.x, work.x), top = std::max(monitor.y, work.y);
-    const int right = std::min(monitor.x + monitor.width, work.x + work.width);
-    const int bottom = std::min(monitor.y + monitor.height, work.y + work.height);
-    if (right <= left || bottom <= top) return monitor;
-    return {left, top, right - left, bottom - top};
+// The work areas of the current desktop: monitor by monitor where the window manager announces
+// them so, else the single one. _NET_WORKAREA is one rectangle over all the monitors: it cannot
+// leave out a panel between two of them, and may take from all what a panel takes from one.
+std::vector<Box> work_areas(Display* dpy) {
+    std::vector<Box> found;
+    if (hint_supported(dpy, "_GTK_WORKAREAS")) {
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current_desktop(dpy));
+        const std::vector<long> area =
+            x11_longs(dpy, DefaultRootWindow(dpy), name.c_str(), XA_CARDINAL);
+        for (std::size_t at = 0; at + 4 <= area.size(); at += 4)
+            found.push_back({static_cast<int>(area[at]), static_cast<int>(area[at + 1]),
+                             static_cast<int>(area[at + 2]), static_cast<int>(area[at + 3])});
+    }
+    if (found.empty()) found.push_back(work_area(dpy));
+    return found;
+}
+
+// The part of a monitor inside a work area, the largest where several reach into it; the
+// monitor itself where none does.
+Box usable(const Box& monitor, const std::vector<Box>& work) {
+    Box best;
+    for (const Box& w : work) {
+        const int left = std::max(monitor.x, w.x), top = std::max(monitor.y, w.y);
+        const int right = std::min(monitor.x + monitor.width, w.x + w.width);
+        const int bottom = std::min(monitor.y + monitor.height, w.y + w.height);
+        if (right <= left || bottom <= top) continue;
+        const Box part{left, top, right - left, bottom - top};
+        if (part.width * part.height > best.width * best.height) best = part;
+    }
+    return best.width > 0 ? best : monitor;
 }
 
 } // namespace
 
 void x11_open_place(Display* dpy, int* left, int* top) {
-    const Box work = work_area(dpy);
+    const std::vector<Box> work = work_areas(dpy);
     const std::vector<Box> screens = monitors(dpy);
     // The monitor the asked place is on; else the one the pointer is on, where the user works;
     // else the primary.
